TeamEvaluator serves only part of what a mode can ask for. When the wishes include the virials of atoms, the descriptors, or the energies and forces of each model with their deviations, the caller's result keeps whatever those arrays held before, without any message. Modes need these quantities, for example to judge how far the networks disagree. They should be filled for the evaluated atoms, following the layouts that Evaluation documents, and be empty when not asked for. Derivatives that are not finite should stop the run as well when they spoil atom virials or the forces of a model.

The gap is in collect. It sizes energies, charges, novelty and forces in the caller's result, copies the per-atom values of each part and adds up the rest. It never touches atomVirials, descriptors, modelEnergies, energyDeviations, modelForces or forceDeviations. A caller who passes Wish::descriptors with a fresh Evaluation gets an empty vector back, and one who reuses an Evaluation gets the previous contents. Neither case gives any sign that the wish was ignored.

Most of the work is already done by then. The wishes go unchanged to each share, and TileEvaluator is documented to set energyDeviations and descriptors and to add whatever else is asked for to the share's own result. What is missing is the way from the shares to the caller. The one exception is forceDeviations, because TileEvaluator says explicitly that it does not make deviations of forces.

The quantities fall into two groups, which need different treatment. Atom virials, descriptors and energy deviations belong to one atom, and only the share that evaluates this atom has them, so they are copied like charges and novelty. Model energies are sums over atoms, and the force of a model on an atom collects contributions from many central atoms, so both have to be added over all shares, as forces are today.

For the copied group I want one small helper, copyRow, instead of three more if blocks. It takes the row length, which is 1 for charges, novelty and energy deviations, 6 for atom virials and numBasis for descriptors. It does nothing when the target is empty, which is the same test that the charges and novelty branches make now, so these two can use it without a change in their results. With numBasis equal to 3, for example, atom 2 owns elements 6, 7 and 8 of descriptors. Today these elements stay as the caller left them; with the helper they hold the values from the share that evaluated atom 2.

The sizes follow the existing pattern. Per-atom arrays use resize, so that entries of atoms outside `atoms` stay, and the summed arrays use assign with 0.0, because a second call would otherwise add to the first. The model count comes from the energy networks, of which there is one ensemble per element. A wish that is absent gives size 0, as it already does for charges. A caller that reuses an Evaluation will therefore find these arrays emptied where they were left alone before. That agrees with the rule in Evaluation that arrays not asked for are empty.

Suppose two models and two shares, where the first share holds model energies of -3.0 and -3.2 eV and the second holds -2.0 and -1.9 eV. Under the present lines a fresh result comes back with modelEnergies empty. With the sums in place it holds -5.0 and -5.1 eV. The transform calls stop at the shorter of the two ranges, so when the wish is absent and the caller's array is empty, they add nothing.

The force deviations cannot be combined share by share, because a root of a mean square is not additive. Each share knows only its own part of a model's force on an atom. The models may differ within one share and cancel that difference in another. So the deviations must be computed after the loop over shares, from the complete modelForces. Evaluation defines the value as the root of the mean square distance of the models' force vectors from their mean, so I divide by the number of models and not by one less.

As a check of that definition, take two models whose forces on an atom are 1.0 and 3.0 eV/Angstrom along x and zero along y and z. The mean is 2.0, the squared distances add up to 2.0, half of that is 1.0, and the deviation is 1.0. With a single model the deviation is 0. The computation covers every atom of the source, not just those in `atoms`, because modelForces, like forces, also has entries for neighbours that are not evaluated themselves. When the wish is absent, forceDeviations has size 0 and the loop over atoms does not run.

The check for non-finite results has to grow with this. At present only result.forces triggers requireFiniteDerivatives. If a caller asks for atom virials or model forces without Wish::forces, result.forces is empty, areFinite returns true for it, and a NaN from a bad derivative would pass silently into the newly filled arrays. The condition therefore also looks at modelForces and atomVirials. The non-finite virial of an atom does name the atom, but it does not say whether the derivatives or the networks are to blame, so the same search is still the right answer. If the derivatives are all finite, the function returns and the results are shown as they are.

I considered testing result.virial in the same condition and leave it out. A caller that asks for the virial without forces gets a non-finite value back today, and turning that into a stop would change the behaviour of wishes that already work. This change is about wishes that are ignored. The new conditions can trigger only when the corresponding array was asked for, since it is empty otherwise.

Some comments become wrong and need to follow: the description at the top of the file, the remark about which arrays are assigned anew, and the two remarks in the derivative search that speak of forces alone. The class comment in the header still says that no other wishes are known here. That sentence becomes outdated and should be corrected separately, since the interface itself stays as it is.

A test should compare runs with one thread and with several threads: copied values must agree exactly, while model forces and model energies may differ by rounding because of the order of summation. It should evaluate a subset of atoms into a reused Evaluation and confirm that the rows of other atoms stay, that a second call does not double the sums, and that dropping a wish empties its arrays. A source whose neighbours give non-finite derivatives should reach stopAtDescriptors with atom virials alone and with model forces alone.

@@ -1,9 +1,10 @@
 /*
  * Spreads the atoms of a mode over the OpenMP threads. Each thread's Share gets its own prepared
  * result and TileEvaluator and works on the part that partOf gives it. collect then copies the
- * per-atom values of each part into the caller's result and adds up sums, virial and forces share
- * by share. Everything runs under allocateFor with a named purpose. If any force is not finite,
- * the descriptor derivatives are checked atom by atom to stop at the one that caused it.
+ * per-atom values of each part into the caller's result and adds up sums, virial, forces and the
+ * values of each model share by share. Everything runs under allocateFor with a named purpose. If
+ * any force or any virial of an atom is not finite, the descriptor derivatives are checked atom by
+ * atom to stop at the one that caused it.
  */
 #include "potential/TeamEvaluator.hpp"
 
@@ -19,6 +20,36 @@
 namespace melta {
 namespace {
 
+// Copies the row of one atom between two arrays [numAtoms][length]. `to` is empty where it was not
+// asked for, and then stays so.
+template <class T>
+void copyRow(const std::vector<T>& from, std::size_t atom, std::size_t length, std::vector<T>& to) {
+    if (!to.empty()) {
+        std::ranges::copy(std::span(from).subspan(atom * length, length), to.data() + atom * length);
+    }
+}
+
+// Sets forceDeviations, which has its size, from the complete modelForces [numModels][numAtoms][3]: the
+// root of the mean square distance of the models' force vectors from their mean.
+void updateForceDeviations(std::size_t numModels, Evaluation& result) {
+    const std::size_t numAtoms = result.forceDeviations.size();
+    const auto count = static_cast<double>(numModels);
+    for (std::size_t a = 0; a < numAtoms; ++a) {
+        double squares = 0.0;
+        for (std::size_t c = 3 * a; c < 3 * a + 3; ++c) {
+            double mean = 0.0;
+            for (std::size_t m = 0; m < numModels; ++m) {
+                mean += result.modelForces[3 * numAtoms * m + c] / count;
+            }
+            for (std::size_t m = 0; m < numModels; ++m) {
+                const double distance = result.modelForces[3 * numAtoms * m + c] - mean;
+                squares += distance * distance;
+            }
+        }
+        result.forceDeviations[a] = std::sqrt(squares / count);
+    }
+}
+
 bool areFinite(std::span<const double> values) {
     return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
 }
@@ -33,8 +64,10 @@
         evaluateShares(source, atoms, wishes);
         collect(source, atoms, wishes, result);
         // A force sums the shares of many atoms, so a non-finite force does not tell which atom
-        // caused it; only then is the slower per-atom search run.
-        if (!areFinite(result.forces)) {
+        // caused it, and the virial of an atom does not tell whether its derivatives or the networks
+        // did; only then is the slower per-atom search run.
+        if (!areFinite(result.forces) || !areFinite(result.modelForces) ||
+            !areFinite(result.atomVirials)) {
             requireFiniteDerivatives(source, atoms);
         }
     });
@@ -62,28 +95,35 @@
 void TeamEvaluator::collect(const AtomSource& source, std::span<const int> atoms, Wishes wishes,
                             Evaluation& result) const {
     const std::size_t numAtoms = source.getNumAtoms();
+    const auto numBasis = static_cast<std::size_t>(model.symmFunc->getNumBasis());
+    const auto numModels = static_cast<std::size_t>(model.energyNetworks.front().getNumModels());
     result.energy = 0.0;
     result.numNovel = 0;
     result.excess = 0.0;
     result.virial = {};
-    // resize, not assign, so the entries of atoms outside `atoms` stay; forces are assigned anew,
-    // since every share adds to them.
+    // resize, not assign, so the entries of atoms outside `atoms` stay; forces and the values of each
+    // model are assigned anew, since every share adds to them.
     result.energies.resize(numAtoms);
     result.charges.resize(wishes.has(Wish::charges) ? numAtoms : 0);
     result.novelty.resize(wishes.has(Wish::novelty) ? numAtoms : 0);
+    result.energyDeviations.resize(wishes.has(Wish::modelEnergies) ? numAtoms : 0);
+    result.atomVirials.resize(wishes.has(Wish::atomVirials) ? 6 * numAtoms : 0);
+    result.descriptors.resize(wishes.has(Wish::descriptors) ? numBasis * numAtoms : 0);
+    result.forceDeviations.resize(wishes.has(Wish::modelForces) ? numAtoms : 0);
     result.forces.assign(wishes.has(Wish::forces) ? 3 * numAtoms : 0, 0.0);
+    result.modelEnergies.assign(wishes.has(Wish::modelEnergies) ? numModels : 0, 0.0);
+    result.modelForces.assign(wishes.has(Wish::modelForces) ? 3 * numAtoms * numModels : 0, 0.0);
     for (std::size_t s = 0; s < shares.size(); ++s) {
         const Evaluation& part = shares[s].result;
         for (const int atom : partOf(atoms, s, shares.size())) {
             const auto a = static_cast<std::size_t>(atom);
             result.energies[a] = part.energies[a];
             result.energy += part.energies[a];
-            if (!result.charges.empty()) {
-                result.charges[a] = part.charges[a];
-            }
-            if (!result.novelty.empty()) {
-                result.novelty[a] = part.novelty[a];
-            }
+            copyRow(part.charges, a, 1, result.charges);
+            copyRow(part.novelty, a, 1, result.novelty);
+            copyRow(part.energyDeviations, a, 1, result.energyDeviations);
+            copyRow(part.atomVirials, a, 6, result.atomVirials);
+            copyRow(part.descriptors, a, numBasis, result.descriptors);
         }
         result.numNovel += part.numNovel;
         // excess is a maximum over atoms, so shares combine by max, not by sum.
@@ -91,10 +131,16 @@
         std::ranges::transform(result.virial, part.virial, result.virial.begin(), std::plus<>());
         // Each element is summed only up to the shorter of the two ranges.
         std::ranges::transform(result.forces, part.forces, result.forces.begin(), std::plus<>());
+        std::ranges::transform(result.modelEnergies, part.modelEnergies, result.modelEnergies.begin(),
+                               std::plus<>());
+        std::ranges::transform(result.modelForces, part.modelForces, result.modelForces.begin(),
+                               std::plus<>());
     }
+    // Deviations do not add up over shares, so they are made from the complete forces of the models.
+    updateForceDeviations(numModels, result);
 }
 
-// Where the networks alone spoil the forces, these are shown as they are.
+// Where the networks alone spoil forces or virials, these are shown as they are.
 void TeamEvaluator::requireFiniteDerivatives(const AtomSource& source, std::span<const int> atoms) const {
     std::vector<float> values(static_cast<std::size_t>(model.symmFunc->getNumBasis()));
     std::vector<float> derivatives;
@@ -107,7 +153,7 @@
         model.symmFunc->calculateAtom(neighbors, values, derivatives);
         if (!areFinite(derivatives)) {
             // Stops at the first atom, in the order of `atoms`, whose derivatives are not finite;
-            // if there is none, the function returns and the forces stay as they are.
+            // if there is none, the function returns and the results stay as they are.
             source.stopAtDescriptors(atom);
         }
     }
